Validating and decoding UTF-8 handles ASCII text one byte per pass of the main loop, even when long stretches hold nothing else. A file that is mostly markup or Latin text with a few Japanese characters pays this cost from start to end. Please let IsValidUtf8 and DecodeUtf8 take runs of ASCII in larger steps, with the same results as today for any input.

Both loops test the current byte against 0x80 and, when it is ASCII, move on by a single byte and go round again. That is correct, but a long ASCII stretch costs one full pass per byte. The document loader calls IsAscii, then IsValidUtf8, and decodes with DecodeUtf8, so one kanji in an otherwise ASCII document is enough to send the text through both of these loops. The need is speed alone: no result is wrong today.

I want one helper in the unnamed namespace, AsciiRunLength, that returns how many ASCII bytes stand at the start of a view. It asks IsAscii about eight bytes at a time and finishes the last few singly. IsAscii probably tests eight bytes as one word, which is worth confirming, because the gain rests on it. Calling IsAscii on the whole remainder would not do, since it answers only yes or no and cannot say where the run stops. Writing another masked word loop inside each function would duplicate the same test. The public functions keep their signatures, so callers need no change.

Take the ten ASCII bytes "chapter 1\n" followed by E3 81 82. At present each loop makes ten passes before it reaches E3. With the helper, the first eight bytes pass as one block. Only five bytes then remain, too few for another block, so the byte loop counts two more and stops at E3. The run is 10, IsValidUtf8 advances by 10, and DecodeUtf8 writes ten units with the same values as the bytes. Both then go on to Utf8SequenceLength at E3, exactly as they do now.

The helper is called only after the current byte has tested below 0x80, so the run is at least 1 and both loops still advance. A block is examined only when eight bytes remain, so nothing past the end is read. A block with a high byte in it falls through to the byte loop, which stops at that byte, so a stray byte such as FF is still judged by the existing code. In DecodeUtf8, out and i both have to grow by the run length, because they can already differ after earlier multi-byte characters. The cost falls on isolated ASCII: a lone newline between kanji now gets a block test that fails before the byte loop counts 1. I accept that for the gain on long runs.

Tests should pin down equality of results around the block size: ASCII prefixes of 0 to 17 bytes followed by nothing, by E3 81 82, and by FF. For each, IsValidUtf8 should be false only in the FF case, and the decoded text should begin with the prefix unchanged. A case with a kanji before a long ASCII run matters too, because that is where a mistake between out and i would show.

@@ -35,6 +35,21 @@
 }
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The number of ASCII bytes at the start of bytes, up to the first byte of 0x80 or above or the
+// end.
+std::size_t AsciiRunLength(std::string_view bytes) {
+    constexpr std::size_t kBlock = 8; // the bytes that IsAscii tests as one word
+    std::size_t n = 0;
+    while (n + kBlock <= bytes.size() && IsAscii(bytes.substr(n, kBlock))) {
+        n += kBlock;
+    }
+    // Fewer than eight ASCII bytes are left here: the end or a byte of 0x80 or above is near.
+    while (n < bytes.size() && static_cast<std::uint8_t>(bytes[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -149,7 +164,7 @@
     std::size_t i = 0;
     while (i < n) {
         if (data[i] < 0x80) {
-            ++i;
+            i += AsciiRunLength(bytes.substr(i)); // at least 1, as data[i] is ASCII
             continue;
         }
         const std::size_t length = Utf8SequenceLength(data + i, n - i);
@@ -170,8 +185,14 @@
     while (i < n) {
         const std::uint8_t b = data[i];
         if (b < 0x80) {
-            text[out++] = b;
-            ++i;
+            // ASCII bytes are the UTF-16 units of the same value, so the whole run is copied at
+            // once. It holds at least the byte b.
+            const std::size_t run = AsciiRunLength(bytes.substr(i));
+            for (std::size_t k = 0; k < run; ++k) {
+                text[out + k] = data[i + k];
+            }
+            out += run;
+            i += run;
             continue;
         }
         const std::size_t length = Utf8SequenceLength(data + i, n - i);
